The whole-program fuzzer only varies the catalogue. The user it plays always visits the screens in the same order and always quits from the databases screen, so faults that depend on how someone moves between screens, drags a scroll bar or picks from a dialog late in a session stay out of reach. Let the input also describe a bounded series of user actions, taken after the fixed tour and before the exit question. Inputs with at most five parts must keep that tour and take no extra actions. Simulated input should reach only controls a user could really use.

The fuzzer splits its input at RS bytes into five files, runs the program on them, and plays a script written in advance. The catalogue varies from input to input, but the script has the same steps for each one. libFuzzer can therefore change what the program reads, but it has no influence on what the user does.

This matters because the program keeps state between screens. The script itself says so: its last press goes back to the databases screen, "where the cursor was kept". With a fixed order, that state is only ever carried along one path, and the closing WM_CLOSE always follows that press of ID_BASES. A fault that needs the help screen between two theme choices, or an exit from the services screen, is outside what the script can produce for any catalogue.

The input format has a natural place for more. WriteCatalogue stops after the names in kFiles, so any bytes after the fifth RS are ignored today. I can give those bytes a meaning without moving the existing parts. An input with five parts or fewer has nothing there, so it gets the tour and no further actions. An old input that happens to carry bytes after the fifth RS will now have them played as actions, which is the one difference in how existing inputs are interpreted.

I considered letting the bytes replace the tour. That would make the fuzzer rediscover how to reach every screen, and most inputs would then exercise the catalogue less than they do now. Taking the walk after the tour keeps the present coverage for every input and starts the walk from a known place, the databases screen. The cost is that each run still pays for the tour, so the walk needs a limit of its own. I choose 64 moves.

Another direction would be the ArmFailure helper in the fuzzing support header, which is meant for a second pass with one allocation or read failing. That is a useful idea, but it explores a different dimension: it changes what the system does to the program, while the gap here is in what the user does. I leave it aside.

For the encoding I use two bytes per move. The low four bits of the first byte choose one of sixteen controls: eleven buttons, four scroll bars and the service list. Sixteen entries fill those four bits exactly, so no value is wasted, and a static_assert keeps the table at that length. For the five that scroll, the top bit of the first byte chooses between a drag and a key. The second byte supplies the detail: which key, the two ends of the drag, or which entry of a dialog's list. A fixed width also means that changing one byte changes one move and leaves the rest alone.

The exit button is deliberately absent from the table. Including it would mean answering No to the question, and AnswerNextMessageBox queues its answer for the next box that is shown. If the press did not lead to a box, the queued No would wait and be given to the real exit question at the end. The script would then run out while the program still waits, and the headless host aborts in that case. The failure would belong to the fuzzer and not to the program.

The existing helpers need one correction before arbitrary moves are safe. Control returns any child of the main window with the given id, shown or not, and Press adds the tests for an enabled button and for no open dialog. In a fixed tour, each press is written for the screen it is on. In a walk, ID_NEX may be requested on the help screen. I have not checked whether the program destroys or hides the controls of the other screens; if it hides them, the fuzzer would click an invisible button and report something no user can cause.

So Control itself takes on the whole condition: the main window exists, no dialog is in front, and the child exists, is visible and is enabled. Press then only has to ask for the control. The tour goes through the same function, so it also stops giving the focus to a disabled or hidden control. That is a small change for the tour, but it matches what a real user could do, and the tour's list of steps stays as it is. Dialog has to move above Control because Control now calls it.

A drag is the input that Press cannot give, since it presses and releases at the same point, 3, 3. The new drag takes two heights as fifteenths of the distance from the first to the last pixel row of the control, at the middle of its width. Using fifteenths rather than sixteenths lets the value 15 reach the last row, where the end arrow of a vertical bar probably sits. The same gesture on the service list presses on one entry and releases on another.

Take an input of five parts followed by the bytes 03 00 8D 0F. Today these four bytes are never looked at and the run ends from the databases screen. With the walk, 03 presses ID_SERVICOS. Then 8D has 13 in its low bits, which is ID_SCR_CONT, and its top bit asks for a drag; 0F gives 0 and 15 as the two ends. If the bar is 201 pixels high, the mouse goes down at row 0, moves to row 200 and is released there. The exit question is then asked with the services screen open.

If the input ends in the middle of a pair, the odd byte is ignored: after a fifth RS, the single byte 03 makes no move. If the fifth RS is the last byte of the input, the walk is empty. With fewer than five separators, the loop leaves its position one past the end of the input, so the returned offset has to be capped at the size; otherwise the length passed on would wrap around. RS bytes inside the walk are ordinary move bytes, because the splitting is already over.

Dialogs need care, because the script must never run out with one open. ID_LIS and ID_TEM probably open theirs as they do in the tour, and PickFromList already does nothing when no dialog is in front. I therefore queue it after every move, not only after those two buttons, so the next move and the final WM_CLOSE find the main window in front. A key move whose control is out of reach still sends its key, to whatever has the focus, because host.Key queues its step unconditionally. That is still something a user can do, so I accept it and say so in the comment.

The checks after the run stay exactly as they are, and they become more valuable: blocks, drawing objects, windows and files must all be released whichever screen the program closes from. The seeds worth keeping are an input with no walk, one that ends on each screen, one that opens the theme dialog and picks an entry beyond the last, and one with an odd number of walk bytes. A longer fuzzing run still has to show whether 64 moves keep each input fast enough.

@@ -1,12 +1,13 @@
 // The whole program on a catalogue made from the input: the five files are
 // the input's parts, split at each RS byte (0x1E) in the order serv.txt,
 // ltbds.txt, lstbds.txt, Lig_Int.txt, Inicio.txt (a file past the last part
-// is missing). On the headless host it enters every screen, steps the
-// database cursor to both ends, picks each theme and a database from the
-// list, scrolls every bar to both ends, selects every service, then answers
-// the exit question Yes. Afterwards nothing may be left: no memory block, no
-// drawing object, no window, no open file. The sanitizers catch any read
-// outside a buffer on the way.
+// is missing). What follows the fifth RS is a walk: pairs of bytes, each one
+// move of a user (see Walk). On the headless host it enters every screen,
+// steps the database cursor to both ends, picks each theme and a database
+// from the list, scrolls every bar to both ends, selects every service, takes
+// the walk, then answers the exit question Yes. Afterwards nothing may be
+// left: no memory block, no drawing object, no window, no open file. The
+// sanitizers catch any read outside a buffer on the way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,11 +35,6 @@
 
 HWND hMain;
 
-HWND Control(int id)
-{
-    return IsWindow(hMain) ? GetDlgItem(hMain, id) : 0;
-}
-
 // The modal dialog in front of the main window, 0 when there is none.
 HWND Dialog()
 {
@@ -46,11 +42,20 @@
     return active && active != hMain ? active : 0;
 }
 
+// The main window's control with that id when a user could reach it now:
+// shown, enabled and with no dialog in front. 0 otherwise.
+HWND Control(int id)
+{
+    if (!IsWindow(hMain) || Dialog())
+        return 0;
+    HWND control = GetDlgItem(hMain, id);
+    return control && IsWindowVisible(control) && IsWindowEnabled(control) ? control : 0;
+}
+
 void Press(HeadlessHost& host, int id)
 {
     host.Then([id] {
-        HWND button = Control(id);
-        if (button && IsWindowEnabled(button) && !Dialog()) {
+        if (HWND button = Control(id)) {
             HeadlessHost::SendMouse(button, WM_LBUTTONDOWN, 3, 3);
             HeadlessHost::SendMouse(button, WM_LBUTTONUP, 3, 3);
         }
@@ -119,7 +124,66 @@
     Keys(host, ID_SERV_LISTA, {VK_HOME});
 }
 
-void Script(HeadlessHost& host)
+// Presses the mouse on a control, moves it and lets go. The two heights are
+// in fifteenths of the way from the control's first row to its last.
+void Drag(HeadlessHost& host, int id, int from, int to)
+{
+    host.Then([id, from, to] {
+        HWND control = Control(id);
+        if (!control)
+            return;
+        RECT area;
+        GetClientRect(control, &area);
+        const int x = area.right / 2;
+        const int start = (area.bottom - 1) * from / 15;
+        const int stop = (area.bottom - 1) * to / 15;
+        HeadlessHost::SendMouse(control, WM_LBUTTONDOWN, x, start);
+        HeadlessHost::SendMouse(control, WM_MOUSEMOVE, x, stop);
+        HeadlessHost::SendMouse(control, WM_LBUTTONUP, x, stop);
+    });
+}
+
+// What a walk can use: the buttons, then the controls that scroll. The exit
+// button is left out, since the script asks the exit question itself.
+constexpr int kWalkControls[] = {
+    ID_PRINCIPAL,  ID_BASES,    ID_LIGACOES, ID_SERVICOS,  ID_AJUDA,     ID_TOP,
+    ID_PRE,        ID_NEX,      ID_BOT,      ID_LIS,       ID_TEM,
+    ID_SCR_INICIO, ID_SCR_LIGA, ID_SCR_CONT, ID_SCR_TEXTO, ID_SERV_LISTA,
+};
+constexpr int kWalkButtons = 11;
+static_assert(sizeof kWalkControls / sizeof kWalkControls[0] == 16,
+              "four bits of a move name its control");
+
+constexpr WORD kWalkKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+constexpr size_t kWalkKeyCount = sizeof kWalkKeys / sizeof kWalkKeys[0];
+
+// At most this many moves are taken, so that a long walk stays fast.
+constexpr size_t kMostMoves = 64;
+
+// Takes the moves the input asks for, two bytes each. The low four bits of
+// the first byte name the control; on one that scrolls, its top bit asks for
+// a drag instead of a key. The second byte is the key, the two ends of the
+// drag, or the entry to pick from a dialog. A control out of reach is passed
+// over, though a key meant for it still goes to whatever has the focus.
+void Walk(HeadlessHost& host, const uint8_t* walk, size_t size)
+{
+    for (size_t move = 0; move < kMostMoves && move * 2 + 1 < size; move++) {
+        const uint8_t what = walk[move * 2];
+        const uint8_t how = walk[move * 2 + 1];
+        const int place = what & 15;
+        const int id = kWalkControls[place];
+        if (place < kWalkButtons)
+            Press(host, id);
+        else if (what & 0x80)
+            Drag(host, id, how >> 4, how & 15);
+        else
+            Keys(host, id, {kWalkKeys[how % kWalkKeyCount]});
+        // A dialog the move opened is answered before the next one.
+        PickFromList(host, how);
+    }
+}
+
+void Script(HeadlessHost& host, const uint8_t* walk, size_t walkSize)
 {
     host.Then([] { hMain = GetActiveWindow(); });
     Keys(host, ID_SCR_INICIO, {VK_END, VK_HOME, VK_NEXT});
@@ -132,6 +196,8 @@
     Keys(host, ID_SCR_INICIO, {VK_END});
     // Back to the databases screen, where the cursor was kept.
     Press(host, ID_BASES);
+    // The walk may leave any screen open for the exit.
+    Walk(host, walk, walkSize);
     host.Then([&host] {
         if (IsWindow(hMain)) {
             host.AnswerNextMessageBox(IDYES);
@@ -140,7 +206,9 @@
     });
 }
 
-void WriteCatalogue(const uint8_t* data, size_t size)
+// Writes the files and returns where the walk starts: after the fifth RS, or
+// at the end of an input that has fewer.
+size_t WriteCatalogue(const uint8_t* data, size_t size)
 {
     size_t start = 0;
     for (const char* name : kFiles) {
@@ -151,6 +219,7 @@
         fuzzing::WriteInput(name, data + start, stop - start);
         start = stop + 1;
     }
+    return start < size ? start : size;
 }
 
 }  // namespace
@@ -173,14 +242,14 @@
     fuzzing::InFolder in;
     for (const char* name : kFiles)
         std::remove(name);
-    WriteCatalogue(data, size);
+    const size_t walk = WriteCatalogue(data, size);
 
     const DWORD objects = platform::LiveObjectCount();
     {
         HeadlessHost host(640, 480);
         hMain = 0;
         Ecran = 0;
-        Script(host);
+        Script(host, data + walk, size - walk);
         WINMAIN(1, 1, (LPSTR) "", SW_SHOWNORMAL);
         FUZZ_CHECK(!IsWindow(hMain), "the program ended with its window open");
     }
